The plug-in's entry file is harder to follow than its small job warrants. pluginInit mixes looking up the host's windows with the start-up sequence, and it installs the shell's notifications as an unnamed list in which two handlers of the same type could be swapped unnoticed. Around it are declarations, a parameter and a forwarding function that add nothing, and the entry reads its own record through the accessor meant for other files. Simplify this so that start-up reads as a sequence of steps, with init and quit behaving exactly as they do today.

pluginInit does two kinds of work in one run of statements. It fills the viewer record field by field, and then it starts the parts of the plug-in in order. The five assignments to record.host take up most of the opening, so the start-up order, which matters most to a reader, comes late. I want the host part under a name of its own, with pluginInit left as a list of steps.

The assignment to record.notify is the weakest spot. It is a positional list of six function names, and the reader has to know the field order of ShellNotifications to tell which name answers which event. Three of the fields, pictureSharpened, autoHideChanged and slideTimeChanged, have the same type, a function without parameters or result. If onAutoHideChanged and setSlideTimer changed places, the compiler would accept it, and a change of the slide time would run the auto-hide handler instead. Designated initialisers remove that risk, because each handler stands beside its field's name and the names must follow the declaration order. The shared headers already default operator==, so the program is built as C++20 and the syntax is available.

With the fields named, onPictureSharpened has no purpose left. Its whole body is a call of renderContent, which has the same signature, so renderContent can go into the table directly. The other handlers stay, because each adds something: onVisibilityWished passes true as the second argument of setViewerVisible, and onAutoHideChanged tests the setting first. I leave that test as it is. It accepts any non-zero autoHideWindow, and aligning it with a stricter comparison elsewhere would be a change of behaviour.

The host lookup has one trap. askPlayerVersion takes no argument, yet its question goes to the player's main window, so it probably reads the handle from the record through viewer(). The obvious shape for an extracted function, one that builds a HostWindows value and returns it, would leave record.host.hostMain null while the question is asked. I therefore pass record.host by reference, write hostMain first and ask for the version second, as the present lines do. A short comment states that order, because nothing in the code itself would warn someone who sorts the assignments.

As an example, take a host that supplies the parent handle 0x10432 and whose version is 0x2900. Today hostMain holds 0x10432 before askPlayerVersion runs, and playerVersion becomes 0x2900. With findHostWindows(record.host) the same two writes happen in the same order on the same object, so both values are the same. In the by-value variant, hostMain would still be 0 at that moment, and a question sent to a null window would probably give 0 as the version. Later checks would then treat the player as too old for the newer messages.

The remaining simplifications are small. buildDescription takes a module, but pluginInit hands it pluginModule(), so the function can ask for that itself. The three declarations of pluginInit, pluginConfig and pluginQuit ahead of it repeat functions defined further down in the same namespace. If anything used one before its definition, the compiler would say so at once. In init and quit, viewer() is only the read-only access to the record that this file owns. The auto-play message and the KillTimer call can therefore use record directly, as the statements that fill it already do.

Quit keeps its behaviour at the edges. When no viewer window exists, viewer().window is null today and KillTimer is skipped; record.window is the same field, so the call is skipped in the same case. The hooks, the dock links and the host's procedures are still taken back in the present order. The mainProc field of record.host is not touched by the lookup either: it stays zero from record = {} until the host hooks fill it.

A test that runs init against a stand-in host should pin down that hostMain and playerVersion are both filled afterwards and that textMode is 1. It should also fire each of the six notifications and check its effect, above all for the three that share a type. With autoPlay at 1, the host's main window should receive HOST_PLAY_COMMAND once, and with autoPlay at 0 it should receive none from init.

@@ -35,13 +35,9 @@
 HINSTANCE ownModule; // from DllMain, valid before the host fills the record
 ViewerContext record;
 
-int pluginInit();
-void pluginConfig();
-void pluginQuit();
-
-void buildDescription(HINSTANCE module) {
+void buildDescription() {
     char path[MAX_PATH] = "";
-    GetModuleFileNameA(module, path, MAX_PATH);
+    GetModuleFileNameA(pluginModule(), path, MAX_PATH);
     path[MAX_PATH - 1] = '\0';
     const char* slash = std::strrchr(path, '\\');
     const char* name = slash ? slash + 1 : path;
@@ -56,26 +52,38 @@
     if (songChanged && settings.autoHideWindow == 1) applyAutoHide();
 }
 
-void onPictureSharpened() { renderContent(); }
-
 void onVisibilityWished(int visible) { setViewerVisible(visible, true); }
 
 void onAutoHideChanged() {
     if (settings.autoHideWindow) applyAutoHide();
 }
 
+constexpr ShellNotifications notifications = {
+    .contentChanged = onContentChanged,
+    .pictureSharpened = renderContent,
+    .visibilityWished = onVisibilityWished,
+    .autoHideChanged = onAutoHideChanged,
+    .slideTimeChanged = setSlideTimer,
+    .slideShowHeld = holdSlideShowUntil,
+};
+
+// Fills the record's own host part in place. The main window comes first:
+// the question for the player's version goes to it.
+void findHostWindows(HostWindows& host) {
+    host.hostMain = hostPluginRecord.hwndParent;
+    host.playerVersion = askPlayerVersion();
+    host.hostEq = FindWindowA(HOST_EQ_CLASS, nullptr);
+    host.hostPe = FindWindowA(HOST_PE_CLASS, nullptr);
+    host.hostAl = FindWindowA(HOST_AL_CLASS, nullptr);
+}
+
 int pluginInit() {
     record = {};
-    record.host.hostMain = hostPluginRecord.hwndParent;
-    record.host.playerVersion = askPlayerVersion();
-    record.host.hostEq = FindWindowA(HOST_EQ_CLASS, nullptr);
-    record.host.hostPe = FindWindowA(HOST_PE_CLASS, nullptr);
-    record.host.hostAl = FindWindowA(HOST_AL_CLASS, nullptr);
+    findHostWindows(record.host);
     record.state.textMode = 1;
-    record.notify = {onContentChanged, onPictureSharpened, onVisibilityWished, onAutoHideChanged, setSlideTimer,
-                     holdSlideShowUntil};
+    record.notify = notifications;
 
-    buildDescription(pluginModule());
+    buildDescription();
 
     resetSkinState();
     settings = {};
@@ -89,14 +97,14 @@
     installMessageHook();
     setSlideTimer();
 
-    if (settings.autoPlay == 1) SendMessageA(viewer().host.hostMain, WM_COMMAND, HOST_PLAY_COMMAND, 0);
+    if (settings.autoPlay == 1) SendMessageA(record.host.hostMain, WM_COMMAND, HOST_PLAY_COMMAND, 0);
     return 0;
 }
 
 void pluginConfig() { showPreferences(); }
 
 void pluginQuit() {
-    if (viewer().window) KillTimer(viewer().window, SLIDE_TIMER_ID);
+    if (record.window) KillTimer(record.window, SLIDE_TIMER_ID);
     removeMessageHook();
     removeDockLinks(); // they sit over our host procedures
     restoreHostWindows();
